A 64-bit system also runs 32-bit programs, and the record of opened files misses them completely. When a run is a 32-bit program, or starts one, the files that program reads never appear, and nothing shows that the list is incomplete. Files that i386 programs open for reading on x86-64, and 32-bit ARM programs on arm64, should be recorded by the same rules as those of 64-bit programs, so their open calls will be held and answered too. On any other machine, installing the filter should simply report that it is unavailable.

The filter starts by comparing the architecture of the call with one constant, `arch`, which is `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`. Anything else falls through to `SECCOMP_RET_ALLOW`. A 32-bit program on the same kernel makes its calls under another architecture value, `AUDIT_ARCH_I386` or `AUDIT_ARCH_ARM`, so every one of its opens is allowed before the filter has even looked at the call number.

The filter is inherited by every process the program starts, as its comment says, so this is not limited to runs whose first program is 32-bit. A 64-bit build tool that starts a 32-bit helper gives a record with the tool's files in it and the helper's files missing. The watchers set `openedFilesRecorded` from `start` and copy `openedFiles` afterwards, so such a run still counts as recorded. A silently short list is worse than no list, and that is the reason to deal with it.

Letting the second architecture through the first test is not enough, because the call numbers differ. On i386 `open` is 5, `openat` is 295 and `openat2` is 437. On 32-bit ARM they are 5, 322 and 437. On x86-64 the number 5 belongs to `fstat`, so the two sets of numbers cannot share one group of comparisons. The filter has to choose the set by architecture first and compare numbers only within that set.

I therefore put the numbers in a small struct, `OpenCallNumbers`, with one constant for the native programs and one for the 32-bit ones. The 32-bit values have to be literals, because the headers of a 64-bit build define `__NR_openat` and its relatives for the native architecture only. That is safe, since system call numbers are part of the kernel's stable interface. Both the filter and the listener read the same two constants, so they cannot drift apart.

The filter grows from 14 to 20 instructions. Instruction 1 sends a native call to the group at 4, and instruction 2 sends a 32-bit call to the group at 9. Both groups end in the same tail: 14 loads the third argument, 16 loads the second, 17 tests the flags, 18 holds the call and 19 lets it go. The relative jumps are the delicate part. For the native group the offsets 8, 9 and 10 from instructions 5, 6 and 7 reach 14, 16 and 18. For the 32-bit group the offsets 3, 4 and 5 from 10, 11 and 12 reach the same three places.

The flag test can be shared. i386 uses the same values of `O_ACCMODE`, `O_DIRECTORY` and `O_PATH` as x86-64, and 32-bit ARM uses the same ones as arm64. The arguments in `seccomp_data` are 64 bits wide for every architecture, and a 32-bit argument sits in the low half, which is the word the filter already loads. So `notRead` and `argumentWord` mean the same thing for both kinds of program.

The listener needs as much care as the filter. `record` compares `call` with the native `__NR_open` and `__NR_openat` and treats everything else as `openat2`. If only the filter changed, an i386 `openat` would arrive as 295, match neither number, and have its flags read as the address of a `struct open_how`. For plain read-only flags that address is 0, the read fails, and `record` returns without noting anything. The program would pay for the held call and the record would still be short.

`record` receives the call number but not the architecture, and its signature is declared in the header, which other code includes. Rather than change that, I translate the call in `serve`, where `request->data.arch` is at hand. `toNativeCall` picks the number set, replaces the number with the native one, and turns a plain `open` into the `openat` from the working folder that it is equivalent to, by moving the arguments up one place and putting `AT_FDCWD` first.

That last step also makes `record` simpler. The `#ifdef __NR_open` branch is there because arm64 has no `open`, but a 32-bit ARM program does have one, so keeping the branch would force arm64 to invent a native number for it. With every call in `openat` form, folder, address and flags always come from the first three arguments, and only `openat2` needs its flags fetched from memory. The size check before that read stays as it is.

Take an i386 program on x86-64 that calls `openat` with `AT_FDCWD`, the name `/etc/hosts` and flags 0. Today instruction 1 finds another architecture and instruction 2 allows the call, so the name never reaches the listener. With the new filter, instruction 2 jumps to 9, instruction 10 matches 295, 14 loads flags 0, 17 finds none of the excluded bits, and 18 holds the call. `toNativeCall` changes 295 to 257, and `record` reads the name. The first argument arrives as 4294967196, which `int(args[0])` turns into -100, that is `AT_FDCWD`.

Now take the same program calling `open`, number 5, with a relative name and flags 0. Instruction 11 sends it to 16, which loads the second argument. After translation the arguments are `AT_FDCWD`, the address and the flags, so the relative name is completed from the caller's working folder. A native x86-64 `open`, number 2, goes through the same translation and gives `record` the same folder, address and flags that its own branch gives today.

The excluded calls stay excluded. A 32-bit `open` with `O_WRONLY` has a bit of `notRead` set, so instruction 17 sends it to 19 and it goes on without waiting. `openat2` is held whatever its flags are, as it is now, and `record` discards it if the flags it reads ask for writing, a folder or only a path. Reading the memory of a 32-bit process from a 64-bit one needs nothing special, because its addresses are simply small.

Two consequences are worth stating. Read-only opens in 32-bit programs now cost the round trip to the listener, and they depend on the listener being served, exactly like those of 64-bit programs. Also, on a machine that is neither x86-64 nor arm64, the present function has an early `return -1`, but the code after it still uses `arch`, which is not declared there, so it does not compile. With the constants always defined and an architecture of 0 meaning unsupported, the function builds there and returns -1 as intended.

A test should run a small 32-bit program that opens one existing file through `open` and another through `openat`, and expect both in `openedFiles`. It should also open a file for writing and a folder, and expect neither. A 64-bit parent that starts this program would pin down the inherited case, with the files of both processes in the list. The same checks on a native program guard the moved arguments. The 32-bit tests need a 32-bit toolchain and a kernel that runs such programs, so they probably have to be skipped where either is missing.

@@ -8,6 +8,10 @@
 // nothing else costs 50 us, and a few microseconds with the synchronous
 // wake-up of Linux 6.6 and later, which hands the processor straight to the
 // listener and back.
+//
+// A 64-bit system runs 32-bit programs too, whose calls have numbers of
+// their own. The filter knows both sets, and the listener puts each call it
+// gets into one form before noting it.
 #include "opencalls_linux.h"
 
 #include <algorithm>
@@ -48,6 +52,38 @@
 namespace {
 
 constexpr std::size_t kPathMax = 4096;
+
+// The numbers of the open calls in the programs of one architecture.
+struct OpenCallNumbers
+{
+    std::uint32_t arch; // AUDIT_ARCH_...; 0 when it is none we know
+    std::uint32_t open;
+    std::uint32_t openat;
+    std::uint32_t openat2;
+};
+
+// Stands for a call that is not there: the test for it never matches.
+constexpr std::uint32_t kNoCall = 0xffffffff;
+
+#ifdef __NR_openat2
+constexpr std::uint32_t kNativeOpenat2 = __NR_openat2;
+#else
+constexpr std::uint32_t kNativeOpenat2 = kNoCall;
+#endif
+
+// The calls of programs of our own kind, and those of the 32-bit programs
+// the same kernel runs. The headers name only the first; the others are
+// written out (a call's number never changes).
+#if defined(__x86_64__)
+constexpr OpenCallNumbers kNativeCalls{AUDIT_ARCH_X86_64, __NR_open, __NR_openat, kNativeOpenat2};
+constexpr OpenCallNumbers kCompatCalls{AUDIT_ARCH_I386, 5, 295, 437};
+#elif defined(__aarch64__)
+constexpr OpenCallNumbers kNativeCalls{AUDIT_ARCH_AARCH64, kNoCall, __NR_openat, kNativeOpenat2};
+constexpr OpenCallNumbers kCompatCalls{AUDIT_ARCH_ARM, 5, 322, 437};
+#else
+constexpr OpenCallNumbers kNativeCalls{0, kNoCall, __NR_openat, kNativeOpenat2};
+constexpr OpenCallNumbers kCompatCalls{0, kNoCall, kNoCall, kNoCall};
+#endif
 
 std::string linkTarget(const std::string &link)
 {
@@ -87,6 +123,24 @@
     return {};
 }
 
+// Puts a held open call, of a native or a 32-bit program, into one form:
+// call becomes the native number of openat or openat2, args its arguments.
+// A plain open becomes the openat from the working folder that it equals.
+void toNativeCall(std::uint32_t arch, int &call, std::uint64_t (&args)[6])
+{
+    const OpenCallNumbers &numbers = arch == kCompatCalls.arch ? kCompatCalls : kNativeCalls;
+    const std::uint32_t number = std::uint32_t(call);
+    if (number == numbers.open) {
+        args[3] = args[2]; // the mode
+        args[2] = args[1]; // the flags
+        args[1] = args[0]; // the address of the name
+        args[0] = std::uint64_t(AT_FDCWD);
+        call = int(kNativeCalls.openat);
+    } else {
+        call = int(number == numbers.openat ? kNativeCalls.openat : kNativeCalls.openat2);
+    }
+}
+
 // The 8 bytes at address in the memory of process tid.
 bool readWord(pid_t tid, std::uint64_t address, std::uint64_t &word)
 {
@@ -99,26 +153,12 @@
 
 // The filter a child installs before it runs the program: the open calls
 // wait for the listener, every other call goes on unseen. It is inherited
-// by every process the program starts.
+// by every process the program starts, 32-bit ones among them, so it tests
+// for the calls of both kinds.
 int installOpenFilter() noexcept
 {
-#if defined(__x86_64__)
-    constexpr std::uint32_t arch = AUDIT_ARCH_X86_64; // little-endian
-#elif defined(__aarch64__)
-    constexpr std::uint32_t arch = AUDIT_ARCH_AARCH64;
-#else
-    return -1;
-#endif
-#ifndef __NR_open
-    constexpr int openCall = -1; // no such call here: the test never matches
-#else
-    constexpr int openCall = __NR_open;
-#endif
-#ifndef __NR_openat2
-    constexpr int openat2Call = -1;
-#else
-    constexpr int openat2Call = __NR_openat2;
-#endif
+    if (kNativeCalls.arch == 0)
+        return -1; // a machine whose calls we do not know
     // Only calls that open a file for reading wait: not those that write, or
     // open a folder (listing it) or only a path. The flags are the second
     // argument of open, the third of openat (their low 32 bits, the first
@@ -127,19 +167,28 @@
     constexpr std::uint32_t argumentWord = offsetof(seccomp_data, args);
     sock_filter code[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
-        /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(__NR_openat), 3, 0),
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(openCall), 4, 0),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(openat2Call), 5, 0),
-        /* 7 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord + 2 * 8),
-        /* 9 */ BPF_STMT(BPF_JMP | BPF_JA | BPF_K, 1),
-        /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord + 1 * 8),
-        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, notRead, 1, 0),
-        /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeCalls.arch, 2, 0),
+        /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatCalls.arch, 6, 0),
+        /* 3 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // A native program's call.
+        /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeCalls.openat, 8, 0),
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeCalls.open, 9, 0),
+        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeCalls.openat2, 10, 0),
+        /* 8 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // A 32-bit program's call.
+        /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatCalls.openat, 3, 0),
+        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatCalls.open, 4, 0),
+        /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatCalls.openat2, 5, 0),
         /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // The flags, which have the same values in both.
+        /* 14 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord + 2 * 8),
+        /* 15 */ BPF_STMT(BPF_JMP | BPF_JA | BPF_K, 1),
+        /* 16 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentWord + 1 * 8),
+        /* 17 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, notRead, 1, 0),
+        /* 18 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+        /* 19 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -283,7 +332,9 @@
                     std::uint64_t args[6];
                     for (int i = 0; i < 6; ++i)
                         args[i] = request->data.args[i];
-                    record(request->id, pid_t(request->pid), request->data.nr, args);
+                    int call = request->data.nr;
+                    toNativeCall(request->data.arch, call, args);
+                    record(request->id, pid_t(request->pid), call, args);
                 } catch (...) {
                     // Out of memory: the call goes on all the same.
                 }
@@ -308,24 +359,13 @@
 // that a name that does not exist, as Qt tries many, is not kept.
 void OpenCallRecord::record(std::uint64_t id, pid_t tid, int call, const std::uint64_t *args)
 {
-    std::uint64_t address = 0;
-    int folder = AT_FDCWD;
-    std::uint64_t flags = 0;
-#ifdef __NR_open
-    if (call == __NR_open) {
-        address = args[0];
-        flags = args[1];
-    } else
-#endif
-        if (call == __NR_openat) {
-        folder = int(args[0]);
-        address = args[1];
-        flags = args[2];
-    } else {
-        // openat2: the flags are the first field of a structure of the
-        // program's (struct open_how), at least as large as that field.
-        folder = int(args[0]);
-        address = args[1];
+    // The call is an openat or openat2 by now (toNativeCall).
+    const int folder = int(args[0]);
+    const std::uint64_t address = args[1];
+    std::uint64_t flags = args[2];
+    if (call == int(kNativeCalls.openat2)) {
+        // The third argument is the address of a structure of the program's
+        // (struct open_how), at least as large as its first field, the flags.
         if (args[3] < sizeof flags || !readWord(tid, args[2], flags))
             return;
     }
